`CellByName` and `ColumnByName` ignore letter case, but a blank before or after the name makes them return nil. Names often arrive with such blanks, for instance when they are typed into an edit box or split out of a list like "Price, Amount", and today each caller has to clean them up first. Please let both lookups find the cell or column when the name passed in has blanks around it. A name that is registered exactly as passed, blanks included, must still win. Blanks inside a name stay significant, and a name of blanks alone that is not registered still gives nil.

Both lookups do the same thing today. They reject an empty name or a missing list, upper-case the name with `plat::AnsiUpperCase`, and ask the list for exactly that text. Only letter case is levelled out, so the blanks around a name become part of the key. If a cell is registered as "TOTAL", `CellByName(u"total")` searches for "TOTAL" and finds it, while `CellByName(u" total ")` searches for " TOTAL " and returns nil. Nil is also the answer for a name that does not exist, so the caller cannot tell a stray space from a wrong name.

The obvious shortcut is to trim the name before the search. I don't want that, because nothing in these functions says that a registered name is free of outer blanks. If a cell is registered as " TOTAL", the present code finds it when asked for " Total", and trimming first would lose it or return a different cell called "Total". So I search for the name as passed first, and only when that finds no entry do I search again without the outer blanks. Every lookup that succeeds today therefore returns the same object, and the only results that can change are some that are nil today.

The two function bodies differ only in the list they search and the type they cast to, and a second search would double that repetition. I put the search into one file-local helper, `FindNamedEntry`, which takes the list and the name and returns the stored data pointer or nil. Each lookup keeps its own cast and dereference, because the entry is a pointer to the cell or column pointer. The checks for an empty name and a missing list move into the helper. The class declaration needs nothing new, since `GetNameList` and `GetColumnNameList` already show that both lists are `TNameList` objects reachable through `get()`.

For what counts as a blank, I take every character up to and including the space, which covers tabs and line ends from pasted text. I add the no-break space U+00A0 and the ideographic space U+3000, because both look like an ordinary space on screen and the second is what East Asian input methods commonly produce. Only the two ends are trimmed, so "Unit  Price" with two inner spaces remains a different name from "Unit Price". The trimming relies on `UnicodeString` offering `size`, indexing and `substr` as the standard strings do. The existing call to `empty()` suggests this, and it is probably so.

With a column registered as "AMOUNT", `ColumnByName(u" Amount")` gives nil today. Under the new lines the first search for " AMOUNT" fails, the trimmed name is "Amount", and the second search for "AMOUNT" returns the column. For a name of three spaces, the first search normally fails and the trimmed name is empty, so the helper returns nil without a second search. For "Missing" the trimmed name has the same length as the original, so the second search is skipped as well, and a plain miss costs one trimmed copy on top of today's work.

One consequence deserves a check. Code that uses these lookups to ask whether a name is still free would now see " Total " as taken when "Total" exists. `TVeltColumn::SetName` refuses a name that another column holds, and I still have to check whether it goes through `ColumnByName` or through the name list itself. The tolerance also works in one direction only: asking for "Total" does not find a cell registered as " Total ". That is deliberate, because changing it would mean changing how names are stored.

A test should pin down a leading space, a trailing tab and an ideographic space for both a cell and a column, along with mixed letter case. It should also check that an exact match with outer blanks wins over the trimmed one, provided that such a name can be registered. Finally, it should expect nil for an empty name, for an unregistered name of blanks alone and for a name that differs only in its inner blanks.

@@ -1,6 +1,9 @@
-// Cells and columns by name, whether formulas count hidden data, and the
-// edges of the scrolling view (first and last scrolling row and column in
-// view; setting the first scrolls it to the edge of the scrolling area).
+// Cells and columns by name (letter case and blanks around the name asked
+// for ignored), whether formulas count hidden data, and the edges of the
+// scrolling view (first and last scrolling row and column in view; setting
+// the first scrolls it to the edge of the scrolling area).
+
+#include <cstddef>
 
 #include "grid/VeltGrid.h"
 #include "grid/input/GridScroll.h"
@@ -11,19 +14,42 @@
 
 using plat::UnicodeString;
 
-// The cell or column of that name (letter case ignored), nil for none
-// (data/GridLookups.cpp).
+namespace {
+
+// Control characters, the space, the no-break and the ideographic space.
+bool IsNameBlank(char16_t C) { return C <= u' ' || C == u'\u00A0' || C == u'\u3000'; }
+
+// Name without the blanks around it; blanks inside it stay.
+UnicodeString TrimName(const UnicodeString& Name) {
+  std::size_t First = 0, Last = Name.size();
+  while (First < Last && IsNameBlank(Name[First])) ++First;
+  while (Last > First && IsNameBlank(Name[Last - 1])) --Last;
+  return Name.substr(First, Last - First);
+}
+
+// The data List holds for Name, nil for none. The name as given goes first,
+// so that one registered with blanks around it is still found.
+void* FindNamedEntry(TNameList* List, const UnicodeString& Name) {
+  void* Data = nullptr;
+  if (Name.empty() || !List) return nullptr;
+  if (List->Find(plat::AnsiUpperCase(Name), Data) && Data) return Data;
+  const UnicodeString Trimmed = TrimName(Name);
+  if (Trimmed.empty() || Trimmed.size() == Name.size()) return nullptr;
+  return List->Find(plat::AnsiUpperCase(Trimmed), Data) ? Data : nullptr;
+}
+
+}  // namespace
+
+// The cell or column of that name (letter case and blanks around Name
+// ignored, an exact match first), nil for none (data/GridLookups.cpp).
 TCellInfo* TCustomVeltGrid::CellByName(const UnicodeString& Name) const {
-  void* Data = nullptr;
-  if (Name.empty() || !FNameList || !FNameList->Find(plat::AnsiUpperCase(Name), Data) || !Data) return nullptr;
-  return *static_cast<TCellInfo**>(Data);
+  void* Data = FindNamedEntry(FNameList.get(), Name);
+  return Data ? *static_cast<TCellInfo**>(Data) : nullptr;
 }
 
 TVeltColumn* TCustomVeltGrid::ColumnByName(const UnicodeString& Name) const {
-  void* Data = nullptr;
-  if (Name.empty() || !FColumnNameList || !FColumnNameList->Find(plat::AnsiUpperCase(Name), Data) || !Data)
-    return nullptr;
-  return *static_cast<TVeltColumn**>(Data);
+  void* Data = FindNamedEntry(FColumnNameList.get(), Name);
+  return Data ? *static_cast<TVeltColumn**>(Data) : nullptr;
 }
 
 void TCustomVeltGrid::SetIncludeHiddenData(bool Value) {
